The settings tests work only with tiny inputs: property stores of one or two names, flash images of a few bytes, and a single VM. The work that grows with size, such as finding a property or a directory by name and checksumming an image chunk by chunk, is therefore never checked at size, and a speed-up there could change results unnoticed. Please cover stores with many properties, including their reset, multi-chunk images, both complete and one byte short, and a tree with many VMs. The checks should compare exact results, not timings, and the simulator must stay as it is.

The places in this simulator that are worth making faster are the ones that repeat: finding a property by name on each write, carrying a checksum over each flash chunk, and finding a directory among its siblings on each request. This file is a test file, so I cannot make any of them faster here. What I can do is hold their results fixed at a size where a faster version could plausibly go wrong.

The present inputs are too small for that. After a reset the property store is expected to read "a 1", which is one property. The accepted flash image before the log level cases is one byte long, and its note says size 1 and chunks 1. With a single element, the first, the middle and the last are the same thing, and a checksum that restarts at each chunk looks exactly like one that carries on.

The checksum shows this best. Suppose somebody rewrites the update to work on whole blocks and resets the running value at each chunk by mistake. For the one-byte image the result is still af63bd4c8601b7df, because there is only one chunk, so the existing check passes. An image of several chunks exposes the mistake at once.

I therefore use an image of 32769 bytes, which is sixteen chunks of 2048 bytes and one byte more. Its bytes run through i % 251. Since 2048 is not a multiple of 251, the full chunks start at different points of the cycle and no two of them are equal, so swapped or repeated chunks would change the checksum.

The same image goes up in three ways. Chunks of 2048 bytes give 17 writes, chunks of 1000 bytes give 33 writes with 769 bytes in the last, and single bytes give 32769 writes. The chunk count in the acceptance note has to differ between the three, while the checksum has to be the same. Each case gets its own Tree, so it does not depend on what a finished upload leaves behind.

An image of that length needs an expected checksum from somewhere. I prefer a plain byte-by-byte FNV-1a in the test to a long literal, because a reader can check the loop but not sixteen opaque digits. To keep the helper itself honest, the test first compares it with the known value for the single byte 0, which the present case already uses. If the helper were wrong, it would fail there and not blame the simulator.

The note's checksum is parsed as a hexadecimal number before it is compared. The existing literal has sixteen digits, but it does not show whether a smaller value would be padded with zeros, and this case is not about padding. The text before the checksum, with the size and the chunk count, is still matched exactly, and a missing note fails as an empty string before any parsing.

The rejection needs a large case too. A byte count that is added up faster could lose a remainder, so I announce 32769 bytes, send only the sixteen full chunks and complete. The expected answer is EIO, with a note that says 32768 of 32769 bytes were received. This is the same rule as for a small image, only with totals that take many additions to reach.

For the property store I add p100 to p199 behind the scenario's "a", each with its own number as the value. Then I set the first added name to 7, remove p150 and set the last one to 9. The store must read "a 1 p100 7 p101 101" at the start, go from "p149 149" straight to "p151 151", and end with "p199 9". A faster removal that moves the last element into the gap would break that order, and the whole-string comparison would show it.

The names all have three digits on purpose. That way the order in which they are added is also their alphabetical order, and the case does not settle a question that the small cases leave open. Removing p150 a second time must give EINVAL and leave the text as it was. The listing must then have 100 lines, one for "a" and one for each of the 99 added properties that remain. I only count the lines, because the form of the higher numbers is a separate matter.

Reset deserves the same treatment, since it is the operation most likely to be replaced by some cheaper undo. After the present checks have seen "a 1" and "0x1 a 1", the test grows the store by a hundred properties and resets again. The same two results are expected, and the check of the VM's own store that follows now holds after the second reset as well.

For the tree I generate a scenario with 1000 VMs of one session each, every session holding a display with id 4. The tree's directories keep an index by name precisely because they may hold many thousand members, so this size is an intended one. Each DISP_MGR directory has to be found under its VM's id, and after a write of 4 to the enable entry of VM 500 only that VM's display may be online. With identical display ids everywhere, a lookup that lands on a neighbour cannot go unnoticed.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results at size are what a later optimisation needs beside it, while its speed is better measured by a benchmark outside this suite.

The repeated steps go into small helpers beside noted. The ones that write use ASSERT_EQ, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function leaves only that function and the test would otherwise carry on with a half-filled store or a half-sent image. A failed write also names its property or byte offset, which matters when there are thousands of them. The opening comment of the file speaks only of requests that the tool never makes, so it has to mention the large inputs too.

@@ -1,10 +1,14 @@
 // The simulated settings behaviours, driven in process: property stores,
 // flash upload bookkeeping, firmware log levels and offload switches, for
-// the requests that the tool itself never makes.
+// the requests that the tool itself never makes. The "Many" and "Large"
+// cases hold the results fixed at a size where lookups and checksums are
+// worth making faster; they compare results only, never times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,43 @@
 // Looks for the whole line anywhere in the notes, so notes from other steps do not matter.
 bool noted(const simtest::Tree& t, const std::string& line) {
     return std::find(t.notes.begin(), t.notes.end(), line) != t.notes.end();
+}
+
+// What follows `start` in the first note that begins with it, or "" if there is no such note.
+std::string noted_after(const simtest::Tree& t, const std::string& start) {
+    for (const auto& line : t.notes) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// FNV-1a 64, one byte at a time, for images too long to give their checksum as a literal.
+std::uint64_t fnv1a64(const std::string& bytes) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// Adds the properties p100 to p199 to the global store, each with its number as the value.
+void add_hundred_properties(simtest::Tree& t) {
+    for (int i = 100; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(t.write("vm_properties", "p" + n + " " + n), 0) << "p" << n;
+    }
+}
+
+// Announces the image, sends it in chunks of chunk_size bytes (the last may be shorter) and
+// completes it.
+void upload(simtest::Tree& t, const std::string& image, std::size_t chunk_size) {
+    const std::string dmi = "vorn2_003/dmi/";
+    ASSERT_EQ(t.write(dmi + "flash_ctrl", std::to_string(image.size())), 0);
+    for (std::size_t at = 0; at < image.size(); at += chunk_size) {
+        ASSERT_EQ(t.write(dmi + "flash_chunk", image.substr(at, chunk_size)), 0) << "byte " << at;
+    }
+    ASSERT_EQ(t.write(dmi + "flash_ctrl", "0"), 0);
 }
 
 // The two sessions hold displays with the same id and size, so only the session number, 0 or 7,
@@ -57,6 +98,28 @@
     EXPECT_EQ(t.read("vminfo_mgr/VMINFO-(vm1)/vm_properties"), "q 70");
 }
 
+// The writes go to the first, a middle and the last of the added names; all others must keep
+// their place and value.
+TEST(SimSettings, ManyPropertiesKeepOrderAndValues) {
+    simtest::Tree t(kScenario);
+    ASSERT_NO_FATAL_FAILURE(add_hundred_properties(t));
+    EXPECT_EQ(t.write("vm_properties", "p100 7"), 0);
+    EXPECT_EQ(t.write("vm_properties", "p150"), 0);
+    EXPECT_EQ(t.write("vm_properties", "p199 9"), 0);
+    std::string want = "a 1";
+    for (int i = 100; i < 200; ++i) {
+        if (i == 150) continue;
+        const int value = i == 100 ? 7 : i == 199 ? 9 : i;
+        want += " p" + std::to_string(i) + " " + std::to_string(value);
+    }
+    EXPECT_EQ(t.read("vm_properties"), want);
+    EXPECT_EQ(t.write("vm_properties", "p150"), EINVAL);  // already removed
+    EXPECT_EQ(t.read("vm_properties"), want);
+    // One line for "a" and one for each of the 99 added properties that are left.
+    const std::string list = t.read("list_properties");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 100);
+}
+
 TEST(SimSettings, ResetRestoresEveryStore) {
     simtest::Tree t(kScenario);
     ASSERT_EQ(t.write("vm_properties", "a"), 0);
@@ -70,6 +133,11 @@
     EXPECT_EQ(t.write("reset_properties", "0"), 0);
     EXPECT_EQ(t.read("vm_properties"), "a 1");
     EXPECT_EQ(t.read("list_properties"), "0x1 a 1\n");
+    // A store that has grown a hundredfold comes back just the same.
+    ASSERT_NO_FATAL_FAILURE(add_hundred_properties(t));
+    EXPECT_EQ(t.write("reset_properties", "0"), 0);
+    EXPECT_EQ(t.read("vm_properties"), "a 1");
+    EXPECT_EQ(t.read("list_properties"), "0x1 a 1\n");
     EXPECT_EQ(t.read("vminfo_mgr/VMINFO-(vm1)/vm_properties"), "q 70");
 }
 
@@ -107,6 +175,38 @@
     EXPECT_EQ(t.write(dmi + "flash_ctrl", "0"), 0);
     // FNV-1a 64 of the single byte 0.
     EXPECT_TRUE(noted(t, "NOTE flash vorn2_003 image accepted size 1 chunks 1 fnv1a64 af63bd4c8601b7df"));
+}
+
+// Where an image is cut into chunks shows in the chunk count but not in the checksum.
+TEST(SimSettings, LargeFlashImageChecksumIgnoresChunking) {
+    // The known value for the single byte 0, so that a mistake in the helper shows up here.
+    ASSERT_EQ(fnv1a64(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+    // Sixteen full chunks and one byte. The bytes repeat every 251, so no two full chunks are equal.
+    std::string image;
+    for (int i = 0; i < 16 * 2048 + 1; ++i) image.push_back(static_cast<char>(i % 251));
+    const std::pair<std::size_t, const char*> cases[] = {{2048, "17"}, {1000, "33"}, {1, "32769"}};
+    for (const auto& [chunk_size, chunks] : cases) {
+        SCOPED_TRACE(chunk_size);
+        simtest::Tree t(kScenario);
+        ASSERT_NO_FATAL_FAILURE(upload(t, image, chunk_size));
+        const std::string sum = noted_after(
+            t, std::string("NOTE flash vorn2_003 image accepted size 32769 chunks ") + chunks + " fnv1a64 ");
+        ASSERT_NE(sum, "");
+        EXPECT_EQ(std::stoull(sum, nullptr, 16), fnv1a64(image));
+        EXPECT_EQ(t.sim.violations, 0u);
+    }
+}
+
+TEST(SimSettings, LargeFlashImageOneByteShortIsRejected) {
+    simtest::Tree t(kScenario);
+    const std::string dmi = "vorn2_003/dmi/";
+    const std::string chunk(2048, 'x');
+    ASSERT_EQ(t.write(dmi + "flash_ctrl", "32769"), 0);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(t.write(dmi + "flash_chunk", chunk), 0) << "chunk " << i;
+    }
+    EXPECT_EQ(t.write(dmi + "flash_ctrl", "0"), EIO);
+    EXPECT_TRUE(noted(t, "NOTE flash vorn2_003 image rejected: received 32768 of 32769 bytes"));
 }
 
 // HOST starts at level 2. Level 3 is accepted and 4 refused, and so are an unknown name and a
@@ -136,6 +236,27 @@
     // Empty slots have no display to switch, whatever their id reads.
     EXPECT_EQ(t.write("disp_mgr/DISP_MGR-5-7/offload_enable", "0"), EINVAL);
     EXPECT_EQ(t.write("disp_mgr/DISP_MGR-5-7/offload_disable", "x"), EINVAL);
+}
+
+// Every VM has a display with id 4, so only the directory name tells the 1000 displays apart.
+TEST(SimSettings, ManyVmsSwitchOnlyTheAddressedDisplay) {
+    std::string scenario = R"({"cards": [{"bus": 3}], "vms": [)";
+    for (int id = 1; id <= 1000; ++id) {
+        const std::string n = std::to_string(id);
+        if (id > 1) scenario += ", ";
+        scenario += R"({"name": "vm)" + n + R"(", "id": )" + n +
+                    R"(, "sessions": [{"name": "s0", "displays": [{"id": 4, "width": 8, "height": 6}]}]})";
+    }
+    scenario += "]}";
+    simtest::Tree t(scenario);
+    ASSERT_EQ(t.sim.model.vms.size(), 1000u);
+    for (int id = 1; id <= 1000; ++id) {
+        EXPECT_TRUE(t.has("disp_mgr/DISP_MGR-" + std::to_string(id) + "-0/offload_enable")) << id;
+    }
+    EXPECT_EQ(t.write("disp_mgr/DISP_MGR-500-0/offload_enable", "4"), 0);
+    for (const auto& vm : t.sim.model.vms) {
+        EXPECT_EQ(vm.sessions[0].displays[0].online, vm.vmid == 500u) << vm.name;
+    }
 }
 
 // Each message must contain enough to find the mistake: the key's path, or for a bad property the
